The label case checks line breaks and right alignment only through a reference picture, so a mismatch does not say what broke, and rewriting the picture accepts a wrong layout. Check the two labels' line breaks and left and right text alignment directly.

The label case builds a title from "Moon\nVault" and a note meant to wrap in a box 120 points wide, and then leaves layout to the "label" picture. If a line break is lost or a line sticks to the wrong edge, the failure is only that pixels differ. With MV_UPDATE_GOLDEN=1 the reference is rewritten and the comparison passes, so a layout fault could become the reference unless someone notices it in the picture.

For line breaks, Label already offers getLineCount(), which counts lines after breaking and wrapping. The title has one explicit break and a 220-point box, so I expect exactly 2. The note has 35 characters at size 14, which is well over 120 points in any ordinary font, but the exact wrapping depends on the glyph widths. I therefore require only more than one line. These two checks come right after each label is created, before the picture comparison, and they leave the scene unchanged, so the reference picture still applies.

I check alignment in a rendered frame, because getHorizontalAlignment() would only return the value that was set. Another reference picture would have the same weakness as the present one, so I count bright pixels in each half of the frame instead. A box 216 points wide centred at x = 128 spans 20 to 236. "Moon" at size 20 is probably about 60 points wide and fits easily in one half. With the default left alignment it covers roughly x = 20 to 80, so the left half has glyph pixels and the right half has none. After setHorizontalAlignment(TextHAlignment::Right) it covers roughly 176 to 236, and the result is reversed.

The label is untinted, so solid glyph pixels have a red value near 255, while the default clear colour has red 40. A threshold of 128 separates them and ignores the faint antialiased edges. Requiring some pixels in the expected half matters as much as requiring zero in the other, since a label that draws nothing would otherwise satisfy the zero checks. Changing the alignment on the same label also pins down that the setter lays the text out again after a frame has already been drawn.

@@ -25,14 +25,40 @@
 	title->setPosition({128, 150});
 	title->setColor(Color3B{255, 200, 60});
 	scene->addChild(title);
+	EXPECT_EQ(title->getLineCount(), 2u) << "the title breaks only at its newline";
 	// Wrapped into a narrow box, right-aligned, faded.
 	Label* note = Label::create("slash the bugs before time runs out", "", 14, Size(120, 0), TextHAlignment::Right);
+	EXPECT_GT(note->getLineCount(), 1u) << "the note wraps in its box";
 	note->setAnchorPoint({0, 0});
 	note->setPosition({120, 12});
 	note->setOpacity(180);
 	scene->addChild(note);
 	expectMatchesGolden("label");
 	EXPECT_EQ(lastStats.quads, 2u) << "one quad per label";
+}
+
+TEST_F(LabelParticleStreakTest, HorizontalAlignmentPlacesALineInItsBox) {
+	// The box spans x = 20 to 236 around the frame's middle; the word fits in either half.
+	Label* word = Label::create("Moon", "bold", 20, Size(216, 40));
+	word->setPosition({128, 128});
+	scene->addChild(word);
+	// White glyphs on the dark background: counts the bright pixels of the half starting at column first.
+	const auto glyphPixels = [](const Image& frame, int first) {
+		int count = 0;
+		for (int y = 0; y < frame.height; ++y) {
+			for (int x = first; x < first + frame.width / 2; ++x) {
+				if (frame.rgba[static_cast<size_t>(y * frame.width + x) * 4] > 128) ++count;
+			}
+		}
+		return count;
+	};
+	const Image left = renderFrame();
+	EXPECT_GT(glyphPixels(left, 0), 0) << "left-aligned by default";
+	EXPECT_EQ(glyphPixels(left, 128), 0) << "left-aligned by default";
+	word->setHorizontalAlignment(TextHAlignment::Right);
+	const Image right = renderFrame();
+	EXPECT_EQ(glyphPixels(right, 0), 0) << "right-aligned";
+	EXPECT_GT(glyphPixels(right, 128), 0) << "right-aligned";
 }
 
 TEST_F(LabelParticleStreakTest, AFountainAfterAFixedNumberOfFrames) {
